Numbers in rule base files that do not fit a double can be read on the wrong side of the range. "0.001e400" comes back as zero, and a 1 followed by 400 zeros and "e-5" does too, although both are far too large and should read as infinity. scanInteger has a similar fault: it clamps large negative values to one above the long long minimum. Out-of-range numbers should go to the correct end of the range. The prefix, file and parseReal-style readers should also share one understanding of sign, digits, point and exponent, with other input reading as it does today.

The clearest fault is in scanFile. When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too small, so scanFile asks IsUnderflow. That function guesses from the spelling: a "-" after the "e" means too small, and so does having no non-zero digit before the point or exponent. Both rules are right for simple spellings such as "1e400" and "1e-400", but neither combines the position of the digits with the exponent.

Take "0.001e400", which stands for 1e397. IsUnderflow finds the "e", sees "4" behind it rather than "-", and then looks only at the "0" before the point. It finds no digit from 1 to 9 there and returns true, so scanFile returns 0.0 with all nine characters taken. The opposite mistake happens with a 1 followed by 400 zeros and "e-5", which stands for 1e395. The negative exponent alone makes IsUnderflow return true, and the result is again 0.0.

The header promises that scanFile reads as C's strtod would, with a value too large for a double becoming an infinity. A huge value silently turning into zero breaks that promise in the worst direction, because zero looks like an ordinary number to whatever reads it next. TextLines.cpp takes its numbers through scanFile, so the result probably ends up in a loaded rule base.

scanInteger has a related fault. It accumulates a positive value, saturates at the long long maximum and negates at the end, so the lowest result it can give is -9223372036854775807. For the text "-9223372036854775808" the last digit meets the saturation test, since 922337203685477580 is greater than (kMax - 8) / 10. The function therefore returns the minimum plus one for a value that long long can hold. The header says that values are clamped to the range of long long, and the range has a lower end that this code never reaches.

The right test for the double case is the decimal place of the first non-zero digit. If that digit stands for d * 10^place and the written exponent is e, the number is d * 10^(place + e). A number that has already been found out of range is far from 1, so the sign of place + e settles the question. For "0.001e400" the place is -3 and the sum is 397, so the value becomes infinity. For "1e-400" the place is 0 and the sum is -400, so it stays zero.

I could patch IsUnderflow to work this out on its own, but it would then need another private scan of digits, point, exponent sign and exponent digits. readPrefix already has its own check for the start of that form, beginsWithNumber has a third variation, and Plain strips a "+" before leaving the rest to from_chars. I prefer to describe the form once. LeadingForm takes an unsigned number apart into its integer digits, fraction digits and exponent, and LeadingSign deals with the character in front. IsTooLarge then works from these parts instead of searching the text again.

I do not want to replace from_chars for the actual conversion. Correct rounding for arbitrary digits is its job, and LeadingForm only decides where the number ends and what its parts are. The form has to agree with from_chars about that end. A trailing point belongs to the number, so "5." takes two characters, and an "e" without digits behind it does not, so "2em" is 2 followed by "em". A lone "." has no digit on either side and yields an empty form.

With the form available, readPrefix no longer needs its startsNumber condition. An empty form means that there is no number, which still keeps "inf" and "nan" out, and "0x10" still gives just the "0". It converts the text of the form, refuses out-of-range results as it does now, and adds the length of the sign to the length of the form. "-2.5kg" therefore still gives -2.5 with length 4.

Plain then has no purpose of its own. It accepts a finite number with an optional sign that fills the whole text, which is what the header documents for parseReal. A doubled sign such as "+-5" fails in both. So parseDecimal and withoutGroups can call parseReal, and the comment in Ungrouped about keeping the "+" has to name the new reader. The grouping rules and the choice of the decimal mark in parseDecimal stay as they are.

For integers, std::from_chars already does almost everything that scanInteger does by hand. It stops at the first non-digit, accepts a "-" and reports overflow. ClampedInteger strips a "+" with WithoutPlus, returns the value unless the result is out of range, and otherwise picks the minimum or maximum by the leading "-". Text without digits leaves the value at 0, and "  -12ab" still gives -12 once the leading white space is gone. CVariableBlockReader.cpp reads integers through this function. A one-step difference at the extreme negative end is very unlikely to matter there, but I should still check how it uses the value.

The same helper reads the exponent inside LeadingForm, and clamping matters there too. An exponent with dozens of digits must not overflow, and afterwards it must not overflow when combined with the place. For that reason IsTooLarge compares the exponent with -place instead of adding the two. The place is bounded by the length of the text, so negating it is safe even when the exponent sits at either limit of long long.

Zeros need a decision as well. A text such as "0e999" should simply convert to 0, but if it ever reaches IsTooLarge, no non-zero digit is found and the answer is false, which gives zero. scanFile applies the sign after the range decision, so "-0.001e400" goes from negative zero to negative infinity. The "inf" and "nan" spellings never depend on the decimal form, because from_chars reads them before any range question arises.

beginsWithNumber accepts either "." or "," as the mark, so it asks LeadingForm once with each. A digit at the start satisfies the first call, ",5" satisfies the second, and ".,5" satisfies neither, as now. It shares the skipping of leading white space with scanInteger through WithoutLeadingSpace, and WithoutSpace can begin with the same helper.

Tests should pin scanFile for "0.001e400", its negative counterpart and the long integer with "e-5", next to "1e400", "1e-400" and a fraction with 400 zeros before its first non-zero digit. The lengths deserve checks as well as the values. For scanInteger I want the exact minimum, a value well below it and one above the maximum. readPrefix should be checked on "5.", ".5", ".", "2em" and "1e+", since these are the places where a scan of our own could drift from from_chars.

@@ -2,9 +2,10 @@
  * Turns doubles and integers into text in several fixed styles and reads numbers back from text
  * under differing rules. The writers rest on std::to_chars: shortest round-trip, six significant
  * digits, fixed decimals and comma-grouped fixed text; file keeps the six-digit text only when
- * scanFile reads it back to the same value. The readers rest on std::from_chars with their own
- * sign handling, since it refuses a leading "+". parseDecimal tries a fast short-decimal path and
- * a plain read, then grouped or comma-decimal forms after trimming whitespace.
+ * scanFile reads it back to the same value. The readers rest on std::from_chars, which refuses a
+ * leading "+" and does not tell a number too large from one too small; LeadingSign and LeadingForm
+ * take the text apart for that. parseDecimal tries a fast short-decimal path and a plain read, then
+ * grouped or comma-decimal forms after trimming whitespace.
  */
 #include "text/NumberText.h"
 
@@ -43,8 +44,13 @@
     return text;
 }
 
+std::string_view WithoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view WithoutSpace(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    text = WithoutLeadingSpace(text);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -92,15 +98,66 @@
     return text;
 }
 
-// A finite number filling the whole text, as from_chars reads it after an optional "+".
-std::optional<double> Plain(std::string_view text) {
+// The optional sign in front of a number.
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;  // 1 for "+" or "-", 0 without a sign
+};
+
+Sign LeadingSign(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return {};
+    return {text.front() == '-', 1};
+}
+
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    return text.substr(0, count);
+}
+
+// The integer at the start of a text, after an optional sign; 0 when no digit follows. Values beyond the
+// range of long long are clamped to it, at both ends.
+long long ClampedInteger(std::string_view text) {
     text = WithoutPlus(text);
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [next, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    // The whole text must be consumed; infinities, NaN and out-of-range values are refused.
-    if (text.empty() || ec != std::errc() || next != end || !std::isfinite(value)) return std::nullopt;
-    return value;
+    long long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // Out of range means that digits were read, so the text is not empty.
+    return text.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+}
+
+// An unsigned decimal number at the start of a text, taken apart but not evaluated: digits with an optional
+// decimal mark and an optional exponent.
+struct DecimalForm {
+    std::string_view text;      // every character of the number; empty when no number begins the text
+    std::string_view integer;   // the digits before the mark
+    std::string_view fraction;  // the digits after the mark
+    long long exponent = 0;     // as written, clamped to long long; 0 without one
+};
+
+// Ends where from_chars ends in its general format, when the mark is ".".
+DecimalForm LeadingForm(std::string_view text, char mark) {
+    DecimalForm form;
+    form.integer = LeadingDigits(text);
+    std::size_t length = form.integer.size();
+    if (length < text.size() && text[length] == mark) {
+        form.fraction = LeadingDigits(text.substr(length + 1));
+        length += 1 + form.fraction.size();
+    }
+    // A digit is needed on one side of the mark: "5." and ".5" are numbers, "." is not.
+    if (form.integer.empty() && form.fraction.empty()) return form;
+    // An "e" belongs to the number only with digits behind it: "2em" is 2 followed by "em".
+    if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
+        const std::string_view power = text.substr(length + 1);
+        const std::size_t sign = LeadingSign(power).length;
+        const std::size_t digits = LeadingDigits(power.substr(sign)).size();
+        if (digits > 0) {
+            form.exponent = ClampedInteger(power.substr(0, sign + digits));
+            length += 1 + sign + digits;
+        }
+    }
+    form.text = text.substr(0, length);
+    return form;
 }
 
 // Inserts "," between groups of three digits of the integer part of a fixed-notation text.
@@ -152,9 +209,8 @@
         text.find(',', point) != std::string_view::npos) {
         return std::nullopt;
     }
-    // The text is non-empty here since a comma was found. A leading "+" is kept for Plain to
-    // strip.
-    const std::size_t sign = (text.front() == '-' || text.front() == '+') ? 1 : 0;
+    // A leading "+" is kept, as parseReal takes it.
+    const std::size_t sign = LeadingSign(text).length;
     if (!HasValidGroups(text.substr(sign, point - sign))) return std::nullopt;
     std::string out;
     out.reserve(text.size());
@@ -164,17 +220,23 @@
     return out;
 }
 
-// Whether an out-of-range number text stands for a value too small (rather than too large) for a double:
-// a negative exponent, or no non-zero digit before the decimal point.
-bool IsUnderflow(std::string_view number) {
-    const std::size_t e = number.find_first_of("eE");
-    // "1e-400" counts as too small; "1e400" has a non-zero digit before the exponent and counts as
-    // too large.
-    if (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-') return true;
-    for (const char c : number.substr(0, number.find_first_of(".eE"))) {
-        if (c >= '1' && c <= '9') return false;
-    }
-    return true;
+// Whether a number that is out of range for a double is too large (rather than too small) for it. Its first
+// non-zero digit d stands for d * 10^(place + exponent), and so far from 1 the sign of that power decides.
+bool IsTooLarge(const DecimalForm& form) {
+    long long place = 0;
+    if (const std::size_t lead = form.integer.find_first_not_of('0'); lead != std::string_view::npos) {
+        // "1000" has its first digit at place 3.
+        place = static_cast<long long>(form.integer.size() - lead) - 1;
+    } else {
+        const std::size_t zeros = form.fraction.find_first_not_of('0');
+        // Only zeros: the value is zero, whatever the exponent.
+        if (zeros == std::string_view::npos) return false;
+        // "0.001" has its first digit at place -3.
+        place = -static_cast<long long>(zeros) - 1;
+    }
+    // place + exponent > 0, written so that a clamped exponent cannot overflow the sum. "0.001e400" is
+    // too large (400 > 3), "1e-400" too small.
+    return form.exponent > -place;
 }
 
 bool ReadsBackAs(const std::string& text, double value) {
@@ -270,33 +332,25 @@
 // ---- Reading ----
 
 std::optional<NumberText::Scanned> NumberText::readPrefix(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
     // The sign is taken here, as from_chars refuses "+"; the value is negated by hand.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Only decimal notation: a digit, or a point followed by a digit (keeps "inf", "nan" and hex out).
-    const bool startsNumber =
-        i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1])));
-    if (!startsNumber) return std::nullopt;
+    const Sign sign = LeadingSign(text);
+    // Only decimal notation has a form (keeps "inf", "nan" and hex out).
+    const std::string_view number = LeadingForm(text.substr(sign.length), '.').text;
+    if (number.empty()) return std::nullopt;
     double value = 0.0;
-    const char* first = text.data() + i;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
+    const auto result =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     // Out-of-range text fails as well.
-    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     // The length counts the sign: "-2.5kg" gives -2.5 with length 4.
-    return Scanned{negative ? -value : value, static_cast<std::size_t>(end - text.data())};
+    return Scanned{sign.negative ? -value : value, sign.length + number.size()};
 }
 
 std::optional<NumberText::Scanned> NumberText::scanFile(std::string_view text) {
-    std::size_t sign = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        sign = 1;
-    }
+    const Sign sign = LeadingSign(text);
     // from_chars takes "-" but not "+"; a sign followed by another sign is not a number.
-    const std::string_view body = text.substr(sign);
-    if (body.empty() || body[0] == '+' || body[0] == '-') return std::nullopt;
+    const std::string_view body = text.substr(sign.length);
+    if (body.empty() || LeadingSign(body).length > 0) return std::nullopt;
     double value = 0.0;
     // In the default format from_chars also takes "inf" and "nan" here, but not hex.
     const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
@@ -304,25 +358,14 @@
     const std::size_t length = static_cast<std::size_t>(result.ptr - body.data());
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range keeps the scanned length: "1e400" becomes infinity, "1e-400" zero.
-        value = IsUnderflow(body.substr(0, length)) ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    return Scanned{negative ? -value : value, sign + length};
+        value = IsTooLarge(LeadingForm(body, '.')) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return Scanned{sign.negative ? -value : value, sign.length + length};
 }
 
 long long NumberText::scanInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    constexpr long long kMax = std::numeric_limits<long long>::max();
-    long long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const int digit = text[i] - '0';
-        // Saturates at the long long maximum; a negative result is at most -max, never the
-        // minimum, and text without digits gives 0. Example: "  -12ab" gives -12.
-        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-    }
-    return negative ? -value : value;
+    // Whatever follows the digits is ignored: "  -12ab" gives -12.
+    return ClampedInteger(WithoutLeadingSpace(text));
 }
 
 std::optional<double> NumberText::parseReal(std::string_view text) {
@@ -368,9 +411,9 @@
     text = WithoutSpace(text);
     if (text.empty()) return std::nullopt;
     // Grouped with a point: " 1,234.5" reads as 1234.5.
-    if (const auto ungrouped = Ungrouped(text)) return Plain(*ungrouped);
+    if (const auto ungrouped = Ungrouped(text)) return parseReal(*ungrouped);
     const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return Plain(text);
+    if (comma == std::string_view::npos) return parseReal(text);
     // A comma as the decimal mark: only one, and no point anywhere. "3,5" reads 3.5, and "1,234"
     // reads 1.234, since grouping needs a point; "1,234,567" is refused.
     if (text.find_first_of(",.", comma + 1) != std::string_view::npos || text.find('.') != std::string_view::npos) {
@@ -378,7 +421,7 @@
     }
     std::string withPoint(text);
     withPoint[comma] = '.';
-    return Plain(withPoint);
+    return parseReal(withPoint);
 }
 
 std::string NumberText::withoutGroups(std::string_view text) {
@@ -386,20 +429,17 @@
     // Blank, or not a readable grouped number: the text comes back untouched, blanks included.
     if (trimmed.empty()) return std::string(text);
     const auto ungrouped = Ungrouped(trimmed);
-    if (!ungrouped || !Plain(*ungrouped)) return std::string(text);
+    if (!ungrouped || !parseReal(*ungrouped)) return std::string(text);
     // Example: " 1,234.5 " gives "1234.5", trimmed.
     return *ungrouped;
 }
 
 bool NumberText::beginsWithNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i < text.size() && IsDigit(text[i])) return true;
+    text = WithoutLeadingSpace(text);
+    text.remove_prefix(LeadingSign(text).length);
     // After spaces and a sign, a digit, or a "." or "," followed by a digit, counts, so "+,5"
     // does.
-    const bool mark = i < text.size() && (text[i] == '.' || text[i] == ',');
-    return mark && i + 1 < text.size() && IsDigit(text[i + 1]);
+    return !LeadingForm(text, '.').text.empty() || !LeadingForm(text, ',').text.empty();
 }
 
 }  // namespace zorv
